A redirect whose location carries raw UTF-8 in its path, query or fragment, such as "/café", cannot be resolved today, although servers do send such locations. Resolving a reference should accept these bytes and give the percent-encoded URL. A host with non-ASCII bytes must still be refused.

resolve_url passes the reference text unchanged to Boost.URL, starting with boost::urls::parse_uri. That parser follows the RFC 3986 grammar, which allows ASCII characters only, so a raw UTF-8 byte makes a reference unreadable wherever it stands. The address code calls resolve_url with a redirect's location, and a location like "/café" is understandable: its bytes have one obvious percent-encoded form. Rejecting it probably ends the redirect for no useful reason.

I encode the reference once, at the top of the try block, so that an absolute URL, a "//host/path" form and a relative path all benefit before any branch looks at the text. Doing it inside parse_absolute_url would also loosen the reading of absolute URLs that do not come from a redirect, and I want those to stay strict. Encoding the whole string blindly would be wrong too: "%C3%A9" is valid in a registered name, so a host with raw bytes would suddenly be accepted under an odd name. The helper therefore copies everything up to the end of the authority as it is, and the parser goes on refusing such a host.

Finding the authority needs some care, because "//" may also occur inside a path. I look at the first "/", "?" or "#" and treat it as the start of an authority only if it begins "//" and stands at the very start or right after a colon. In "/a//é" the first slash is followed by "a", so the whole text is encoded. Existing escapes stay untouched because "%" is ASCII, and a space is not encoded either, so it is still refused.

With the base "http://example.com/a", the reference "/café" gives an empty result now and will give "http://example.com/caf%C3%A9". "http://é.example/" is empty now and stays empty. Tests should pin down both, along with a raw byte in a query, a "//host/é" reference, the path with a double slash, and an already encoded path that is not encoded twice.

@@ -60,6 +60,28 @@
   return u;
 }
 
+// Servers send paths and queries in raw UTF-8. Each non-ASCII byte after the authority is
+// percent-encoded; the authority is copied as it is, so a host with such bytes is still refused.
+std::string encode_non_ascii(std::string_view reference) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto first = reference.find_first_of("/?#");
+  const bool has_authority = first != std::string_view::npos && reference.substr(first).starts_with("//") &&
+                             (first == 0 || reference[first - 1] == ':');
+  const auto start = has_authority ? std::min(reference.find_first_of("/?#", first + 2), reference.size()) : 0;
+  std::string out(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // Reads a URI or a relative reference; when it has an authority, that authority ends where RFC
 // 3986 says it does.
 std::optional<boost::urls::url> parse_reference(std::string_view text) {
@@ -80,6 +102,8 @@
 
 std::optional<boost::urls::url> resolve_url(const boost::urls::url_view_base& base, std::string_view reference) {
   try {
+    const std::string encoded = encode_non_ascii(reference);
+    reference = encoded;
     // A reference with its own scheme or authority replaces the base's; it is read like any URL.
     if (boost::urls::parse_uri(reference)) {
       auto out = parse_absolute_url(reference);
